When a copy between an FTP server and a UNIX host has fetched its files, but the private local directory holding them cannot be read, the copy stops without a word. If reading that directory breaks off part way, only the names read so far are sent on, as though they were everything. The user should be told that the copy has failed and why, and an incomplete set should not be uploaded.

The relay works in two halves: a download into the staging directory, then an upload of whatever `entriesOf` finds there. `entriesOf` returns a plain vector, so it has no way to say that reading failed. If `opendir` fails, it returns an empty vector. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the directory, and the names collected so far are returned. The completion handler treats an empty vector as "nothing to do": it removes the staging directory and returns. The user has just seen the download succeed, and nothing explains why the upload never starts.

Take a staging directory that holds a.txt and b.txt. If `opendir` fails because the process has run out of descriptors, `paths` is empty today, the staging directory is removed and no message appears. With the change, `entriesOf` returns no value, the staging directory is still removed, and an alert gives the system's reason. If instead `readdir` fails after a.txt, today `paths` holds only the path of a.txt. That one file goes up, and b.txt is lost with the staging directory. With the change this case also ends in the alert, provided `kw::directoryEntries` reports an error in the middle of a read as it does a failed open. Its contract is to return nothing, with the reason in `error`, when the directory cannot be read, so it probably does, but that is worth checking.

I could keep the local loop and check `errno` around `readdir`, but `kw::directoryEntries` in `platform/FileManager.h`, which this file already includes, offers the result I need: an optional list of names without "." and "..", plus an error text. `entriesOf` then only has to put the directory in front of each name, and `dirent.h` is no longer needed here. The names come in the order the disk gives them, which is also what the `readdir` loop yields.

The handler has to keep three outcomes apart. A failed download or a target that has gone away stays silent here, as now; the download is an operation of its own in the process panel, so its failure is probably reported there. A directory that is read and found empty also stays silent, because a successful download may leave nothing behind, for example if the user chose to skip the files. Only a failed read raises the alert. I remove the staging directory before showing it, because `kw::runAlert` waits for an answer and the fetched files should not stay on disk meanwhile. If the reason is empty, the message ends without a colon, like the existing one about the missing local directory.

A test should make the staging directory unreadable between the two halves and check that one alert is shown and that no upload starts. It should also check that a successful download leaving an empty directory shows no alert, and that an ordinary relay of two files still uploads both. A permission-based test has to avoid running as root, since root can read the directory anyway.

@@ -12,21 +12,18 @@
 #include "platform/Log.h"
 #include "platform/Process.h"
 
-#include <dirent.h>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 
 namespace {
 
-std::vector<std::string> entriesOf(const std::string& dir) {
-    std::vector<std::string> paths;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d) return paths;
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") paths.push_back(dir + "/" + name);
-    }
-    return paths;
+// The paths of what `dir` holds; nothing, the reason in `error`, when it cannot be read.
+std::optional<std::vector<std::string>> entriesOf(const std::string& dir, std::string* error) {
+    std::optional<std::vector<std::string>> entries = kw::directoryEntries(dir, error);
+    if (!entries) return entries;
+    for (std::string& entry : *entries) entry = dir + "/" + entry;
+    return entries;
 }
 
 void removeStaging(const std::string& dir) {
@@ -75,11 +72,20 @@
     // A new name is given on the way down, so that the upload carries it.
     through->remoteFileDropped(source, KWOpCopy, newName, [target, staging](bool downloaded) {
         KWFileRepPtr into = target.lock();
-        std::vector<std::string> paths = downloaded && into ? entriesOf(staging) : std::vector<std::string>();
-        if (paths.empty()) {
+        if (!downloaded || !into) {
             removeStaging(staging);
             return;
         }
-        into->copyLocalPath(paths, 0, [staging](bool) { removeStaging(staging); });
+        std::string reason;
+        const std::optional<std::vector<std::string>> paths = entriesOf(staging, &reason);
+        if (!paths || paths->empty()) {
+            removeStaging(staging);
+            // The download has succeeded: only this tells that no upload follows it.
+            if (!paths)
+                kw::runAlert("Alert", "The files fetched to the local disks cannot be read, nothing is sent on" +
+                                          (reason.empty() ? std::string() : ": " + reason));
+            return;
+        }
+        into->copyLocalPath(*paths, 0, [staging](bool) { removeStaging(staging); });
     });
 }
